The sprite sheet tests compare single pixels of uniformly coloured cells, so a frame cut a few columns or rows off, or mirrored, would still pass. Whole composed frames should be compared, for sheet cells and strip frames alike. The tests should also show that several worn pieces each paint their own part of a frame, whether it comes from the sheet or from a strip. Each part of an animation frame request should be shown to recompose the full picture on its own, and a reload should be shown to pick up changed strips and forget vanished ones.

The fixture pictures are the root of the weakness. WriteSheet gives cells 0 to 15 one grey each, and WriteStrip fills a whole strip frame with one level, 200 + x / 16. With such pictures a test can tell which cell or frame was chosen, but it learns nothing about which part of that cell ended up in the composed 16 x 32 frame.

Take cell 1, whose grey is 30. A read of pixel (7, 20), the one the cell test samples, gets 30 whether the copy starts at the right column, one column late or from the right-hand edge. The copy would have to be so far off that (7, 20) lands in another cell before the number changes. A wrong source stride or a flipped row order inside a cell could therefore slip through.

I want a picture in which the place itself is visible. PlaceColour computes a grey from picture * 3 + x + y * 7, modulo 240. For cell 1 at (7, 20) that is 3 + 7 + 140 = 150, and the neighbour one column to the right is 151, so a copy shifted by one column now shows. One row further down gives 157. I stay with greys because the comment on the fixture colours says that no recolour rule takes them.

512 pixels cannot all have different levels out of 240, so two places in one picture can share a grey. That is acceptable because the comparison covers the whole frame: a shift or a mirror that happens to match at a few pixels fails at many others. Two pictures at the same place always differ while their numbers are below 80. I number the strip frames from 40 and the sheet cells from 0, so a strip frame cannot be mistaken for a cell either.

The comparison needs one helper, ExpectFrame, which checks the frame's width and height and then each pixel against a function of x and y. It stops at the first wrong pixel, because 512 failures for one shifted frame would bury the useful line, and it reports the coordinates. I make it a template over the callable, so it accepts lambdas directly and needs no further include. A loop of EXPECT_EQ in each test would work as well, but it would repeat the same two loops everywhere.

Two existing checks gain from the helper at once. The test for a missing sheet promises a transparent 16 x 32 frame but samples only (0, 0), (8, 16) and (15, 31), and the fallback test samples only (7, 20). Both can compare the whole frame. The pixels they read today are still among those compared, so nothing gets looser.

Two things in the fixture are out of date. The comment above WriteSheet speaks of a special pixel at (sx, sy), yet the function takes only the empty cells, a width and a height. WriteSolidSheet paints cell 0 in one colour and loads the sheet, and as far as I can tell no test calls it. It would also have the very blindness I want to remove, so the place-coloured sheet and strip writers take its spot.

Recolouring needs a frame with several garments on it. When a picture carries only one garment colour at a time, it cannot show two pieces interfering, or the helmet's colour reaching the boots although both sit on the same brown. I draw brown at row 5, red at row 16, blue at row 24 and brown again at row 28, with grey everywhere else, and request that picture both as sheet cell 2 and as walk frame 1. Both requests must give the same result, since the header describes a single recolouring step for any frame request.

The expected numbers follow from the palette arithmetic. The trousers colour (40, 50, 100) has luma 52.71, which over the reference 58.3 is about 0.9041. Green 200 therefore becomes 181, and pure blue 255 becomes 230.55, which rounds to 231. The boots scale by about 1.2218, so green gives 244 while blue clamps at 255. The hair scales by more than that and clamps in either colour. The red shirt scales by about 1.28, so green 200 reaches about 256 and clamps to 255 too.

I choose outfits that separate mistakes from each other. With only a helmet the hair turns green and the boots stay (120, 70, 30), and with only shoes it is the reverse. Two full sets with the colours exchanged catch ids handed over in the wrong order, because each piece differs from its neighbours. An outfit with nothing worn confirms that the drawn picture comes back as it is.

For the cache, CacheKey holds the strip, the frame, four worn ids and two levels, and a request recomposes unless that key is already held. I vary one part at a time from the same base request: animation, frame, helmet, body, legs, shoes, warm level and alpha level. Each variation must raise ComposeCount by exactly 1. Changing several parts in a row and looking only at the total would not say which part was ignored.

The base buffer is cleaned before each variation, which makes the dirty rectangle worth checking as well. Upload sends only that rectangle, so one smaller than 16 x 32 would leave old pixels in the texture even with correct pixels in memory. I expect it to run from (0, 0) to (16, 32). I do not test ReleaseTexture here, because texture deletion needs a current GL context and these tests run without a window.

Reload is documented as forgetting everything and loading again, and the strips are part of that. I start with three walk frames, where frame 4 wraps to frame 1 and shows 201. Writing a five-frame strip changes nothing until Reload, after which frame 4 is a real frame and shows 204. Removing the file and reloading must give a count of 0 and the grey 20 of sheet cell 0.

The last case is a sheet that disappears while a strip is loaded and still on disk. Reload must then return false, report no strip frames and give a transparent frame, otherwise the player would keep walking on pictures whose sheet is gone. All of this rests on behaviour the class already documents, so only the tests change and no expectation on the program becomes new.

@@ -1,5 +1,6 @@
 // PlayerSpriteSheet on fixture pictures, without a window: the sheet's size rules, strips and their
-// second names, cell and frame fallbacks, recolouring with its rounding, and the frame cache.
+// second names, cell and frame fallbacks, the place every pixel of a frame comes from, recolouring
+// with its rounding and with several worn pieces, the frame cache, and reloading.
 #include "render/PlayerSpriteSheet.h"
 
 #include "render/PlayerAnimTiming.h"
@@ -29,6 +30,26 @@
 
 constexpr std::uint8_t kBlueId = 201;   // a worn piece whose material colour is pure blue
 constexpr std::uint8_t kGreenId = 202;  // and one that is green
+
+// A grey that tells a pixel's place (x, y) in a 16 x 32 picture; at one place, pictures numbered
+// below 80 all differ.
+TestRgba PlaceColour(int picture, int x, int y) {
+    const auto level = static_cast<std::uint8_t>((picture * 3 + x + y * 7) % 240);
+    return {level, level, level, 255};
+}
+
+// Compares a whole composed frame with want(x, y), a TestRgba; stops at the first wrong pixel.
+template <typename Want>
+void ExpectFrame(const PixelBuffer& frame, Want want) {
+    ASSERT_EQ(frame.GetWidth(), PlayerSpriteSheet::kFrameWidth);
+    ASSERT_EQ(frame.GetHeight(), PlayerSpriteSheet::kFrameHeight);
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const TestRgba c = want(x, y);
+            ASSERT_EQ(PixelAt(frame, x, y), (Px{c.r, c.g, c.b, c.a})) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class PlayerSpriteSheetTest : public ::testing::Test {
 protected:
@@ -46,8 +67,7 @@
 
     std::filesystem::path Sprite(const char* file) const { return m_Dir.Path() / "sprites" / file; }
 
-    // A 128 x 128 sheet: cells 0 .. 15 each in their own grey, except the empty ones; the special
-    // pixel (if any) goes at (sx, sy).
+    // A sheet, 128 x 128 unless told otherwise: cells 0 .. 15 each in their own grey, except the empty ones.
     void WriteSheet(std::vector<int> emptyCells = {}, int width = 128, int height = 128) {
         WriteTestPng(Sprite("player_sheet.png"), width, height, [&](int x, int y) {
             const int cell = (y / 32) * 8 + x / 16;
@@ -64,10 +84,15 @@
             return TestRgba{level, level, level, 255};
         });
     }
-    // A one-colour sheet for the recolour rules: every pixel of cell 0 is c.
-    void WriteSolidSheet(TestRgba c) {
-        WriteTestPng(Sprite("player_sheet.png"), 128, 128, [&](int x, int y) { return x < 16 && y < 32 ? c : TestRgba{}; });
-        ASSERT_TRUE(m_Sheet.Load());
+    // A sheet whose cell i is picture i of PlaceColour, so that a shifted or mirrored cell shows.
+    void WritePlacedSheet() {
+        WriteTestPng(Sprite("player_sheet.png"), 128, 128, [](int x, int y) {
+            return PlaceColour((y / 32) * 8 + x / 16, x % 16, y % 32);
+        });
+    }
+    // The same for a strip: its frame i is picture 40 + i, which no cell of the sheet is.
+    void WritePlacedStrip(const char* file, int frames) {
+        WriteTestPng(Sprite(file), frames * 16, 32, [](int x, int y) { return PlaceColour(40 + x / 16, x % 16, y); });
     }
 
     TempDir m_Dir{"orvane-player-sheet"};
@@ -95,9 +120,7 @@
     const PixelBuffer& frame = m_Sheet.GetAnimFrame(kAnimWalk, 1, 0, 0, 0, 0, 0, 10);
     ASSERT_EQ(frame.GetWidth(), 16);
     ASSERT_EQ(frame.GetHeight(), 32);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 16}, std::pair{15, 31}}) {
-        EXPECT_EQ(PixelAt(frame, x, y), (Px{0, 0, 0, 0}));
-    }
+    ExpectFrame(frame, [](int, int) { return TestRgba{}; });
 }
 
 TEST_F(PlayerSpriteSheetTest, CellsOutsideTheGridOrEmptyBecomeCellZero) {
@@ -112,7 +135,7 @@
         SCOPED_TRACE(c.cell);
         const PixelBuffer& frame = m_Sheet.GetSheetFrame(c.cell, 0, 0, 0, 0, 0, 10);
         const TestRgba want = CellColour(c.shown);
-        EXPECT_EQ(PixelAt(frame, 7, 20), (Px{want.r, want.g, want.b, 255}));
+        ExpectFrame(frame, [&](int, int) { return want; });
     }
 }
 
@@ -128,6 +151,23 @@
     }
     // An animation without a strip shows sheet cell 0.
     EXPECT_EQ(PixelAt(m_Sheet.GetAnimFrame(kAnimBow, 3, 0, 0, 0, 0, 0, 10), 3, 3)[0], CellColour(0).r);
+}
+
+TEST_F(PlayerSpriteSheetTest, EveryPixelOfAFrameComesFromItsPlaceInTheCellOrTheStrip) {
+    WritePlacedSheet();
+    WritePlacedStrip("Sprite-Walk.png", 3);
+    ASSERT_TRUE(m_Sheet.Load());
+    for (int cell = 0; cell < PlayerSpriteSheet::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectFrame(m_Sheet.GetSheetFrame(cell, 0, 0, 0, 0, 0, 10),
+                    [cell](int x, int y) { return PlaceColour(cell, x, y); });
+    }
+    ASSERT_EQ(m_Sheet.StripFrameCount(kAnimWalk), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrame(m_Sheet.GetAnimFrame(kAnimWalk, frame, 0, 0, 0, 0, 0, 10),
+                    [frame](int x, int y) { return PlaceColour(40 + frame, x, y); });
+    }
 }
 
 TEST_F(PlayerSpriteSheetTest, StripsOfTheWrongSizeAreIgnoredAndSecondNamesAreTried) {
@@ -192,6 +232,44 @@
     }
 }
 
+TEST_F(PlayerSpriteSheetTest, EachWornPiecePaintsItsOwnPartOfASheetCellAndOfAStripFrame) {
+    struct Outfit {
+        const char* what;
+        std::array<std::uint8_t, 4> ids;        // helmet, body, legs, shoes
+        TestRgba hair, shirt, trousers, boots;  // what rows 5, 16, 24 and 28 show
+    };
+    const TestRgba brown{120, 70, 30, 255}, red{200, 40, 40, 255}, navy{40, 50, 100, 255};
+    const TestRgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Outfit outfits[] = {
+        {"nothing", {0, 0, 0, 0}, brown, red, navy, brown},
+        {"helmet alone", {kGreenId, 0, 0, 0}, green, red, navy, brown},
+        {"shoes alone", {0, 0, 0, kGreenId}, brown, red, navy, {0, 244, 0, 255}},
+        {"full set", {kGreenId, kBlueId, kGreenId, kBlueId}, green, blue, {0, 181, 0, 255}, blue},
+        // The trousers' luma 52.71 / 58.3 = 0.9041: 255 x 0.9041 = 230.55 -> 231.
+        {"colours exchanged", {kBlueId, kGreenId, kBlueId, kGreenId}, blue, green, {0, 0, 231, 255}, {0, 244, 0, 255}},
+    };
+    const auto rowColour = [](const Outfit& o, int y) {
+        if (y == 5) return o.hair;
+        if (y == 16) return o.shirt;
+        if (y == 24) return o.trousers;
+        return y == 28 ? o.boots : CellColour(3);
+    };
+    // The bare figure is cell 2 of the sheet and frame 1 of the walk; the rest is another grey.
+    WriteTestPng(Sprite("player_sheet.png"), 128, 128, [&](int x, int y) {
+        return x / 16 == 2 && y < 32 ? rowColour(outfits[0], y) : CellColour(9);
+    });
+    WriteTestPng(Sprite("Sprite-Walk.png"), 48, 32, [&](int x, int y) {
+        return x / 16 == 1 ? rowColour(outfits[0], y) : CellColour(9);
+    });
+    ASSERT_TRUE(m_Sheet.Load());
+    for (const Outfit& o : outfits) {
+        SCOPED_TRACE(o.what);
+        const auto want = [&](int, int y) { return rowColour(o, y); };
+        ExpectFrame(m_Sheet.GetSheetFrame(2, o.ids[0], o.ids[1], o.ids[2], o.ids[3], 0, 10), want);
+        ExpectFrame(m_Sheet.GetAnimFrame(kAnimWalk, 1, o.ids[0], o.ids[1], o.ids[2], o.ids[3], 0, 10), want);
+    }
+}
+
 TEST_F(PlayerSpriteSheetTest, ARepeatedRequestLeavesTheBufferCleanAndAChangeRecomposes) {
     WriteSheet();
     WriteStrip("Sprite-Walk.png", 48);
@@ -214,6 +292,37 @@
     EXPECT_EQ(m_Sheet.ComposeCount(), composed + 4);
 }
 
+TEST_F(PlayerSpriteSheetTest, EachPartOfARequestAloneRecomposesTheWholeFrame) {
+    WriteSheet();
+    WriteStrip("Sprite-Walk.png", 48);
+    WriteStrip("Sprite-Jump.png", 48);
+    ASSERT_TRUE(m_Sheet.Load());
+    struct Case {
+        const char* what;
+        int anim;
+        int frame;
+        std::array<std::uint8_t, 4> ids;  // helmet, body, legs, shoes
+        int warm;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"animation", kAnimJump, 1, {0, 0, 0, 0}, 3, 10}, {"frame", kAnimWalk, 2, {0, 0, 0, 0}, 3, 10},
+        {"helmet", kAnimWalk, 1, {kBlueId, 0, 0, 0}, 3, 10}, {"body", kAnimWalk, 1, {0, kBlueId, 0, 0}, 3, 10},
+        {"legs", kAnimWalk, 1, {0, 0, kBlueId, 0}, 3, 10}, {"shoes", kAnimWalk, 1, {0, 0, 0, kBlueId}, 3, 10},
+        {"warm level", kAnimWalk, 1, {0, 0, 0, 0}, 4, 10}, {"alpha level", kAnimWalk, 1, {0, 0, 0, 0}, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Sheet.GetAnimFrame(kAnimWalk, 1, 0, 0, 0, 0, 3, 10).ClearDirty();
+        const std::uint64_t composed = m_Sheet.ComposeCount();
+        const PixelBuffer& frame =
+            m_Sheet.GetAnimFrame(c.anim, c.frame, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.warm, c.alpha);
+        EXPECT_EQ(m_Sheet.ComposeCount(), composed + 1);
+        // The upload sends only the dirty rectangle, so it has to cover the frame.
+        EXPECT_EQ((Px{frame.DirtyX0(), frame.DirtyY0(), frame.DirtyX1(), frame.DirtyY1()}), (Px{0, 0, 16, 32}));
+    }
+}
+
 TEST_F(PlayerSpriteSheetTest, ReloadReadsTheFilesAgainAndDropsTheCachedFrame) {
     WriteSheet();
     ASSERT_TRUE(m_Sheet.Load());
@@ -226,4 +335,29 @@
     EXPECT_EQ(PixelAt(m_Sheet.GetSheetFrame(1, 0, 0, 0, 0, 0, 10), 0, 0), (Px{0, 0, 0, 0}));
 }
 
+TEST_F(PlayerSpriteSheetTest, ReloadReadsTheStripsAgainAndForgetsTheOnesThatAreGone) {
+    WriteSheet();
+    WriteStrip("Sprite-Walk.png", 48);
+    ASSERT_TRUE(m_Sheet.Load());
+    const auto walkGrey = [&] { return PixelAt(m_Sheet.GetAnimFrame(kAnimWalk, 4, 0, 0, 0, 0, 0, 10), 3, 3)[0]; };
+    EXPECT_EQ(walkGrey(), 201);  // frame 4 of three is frame 1
+    WriteStrip("Sprite-Walk.png", 80);
+    EXPECT_EQ(walkGrey(), 201);  // a new file counts from the next load
+    EXPECT_TRUE(m_Sheet.Reload());
+    EXPECT_EQ(m_Sheet.StripFrameCount(kAnimWalk), 5);
+    EXPECT_EQ(walkGrey(), 204);
+    std::filesystem::remove(Sprite("Sprite-Walk.png"));
+    EXPECT_TRUE(m_Sheet.Reload());
+    EXPECT_EQ(m_Sheet.StripFrameCount(kAnimWalk), 0);
+    EXPECT_EQ(walkGrey(), CellColour(0).r);
+    // Losing the sheet loses the strips too, although their files are still there.
+    WriteStrip("Sprite-Walk.png", 48);
+    ASSERT_TRUE(m_Sheet.Reload());
+    ASSERT_EQ(m_Sheet.StripFrameCount(kAnimWalk), 3);
+    std::filesystem::remove(Sprite("player_sheet.png"));
+    EXPECT_FALSE(m_Sheet.Reload());
+    EXPECT_EQ(m_Sheet.StripFrameCount(kAnimWalk), 0);
+    ExpectFrame(m_Sheet.GetAnimFrame(kAnimWalk, 1, 0, 0, 0, 0, 0, 10), [](int, int) { return TestRgba{}; });
+}
+
 } // namespace
